When a limb in the skeleton test is posed wrongly, the failure text gives one quaternion or position component, without saying which, plus the limb, the state and a time rounded to six decimals. That is too little to tell a wrong clip time from wrong blending or a misplaced pivot. A failure should show the whole rotation and position, both found and expected, and where the time falls among the clip's keys. A failed test should also print the engine's warnings and errors, and a test whose enemy template did not load should stop with a clear message.

`ExpectPosed` compares each limb's rotation and position with what its keys give, component by component, and attaches one string called `what` to both loops. That string holds the caller's label, the object's name, the state and the state time. `ASSERT_NEAR` adds the two floats and their difference, but it prints the expressions as `shown[c]` and `want[c]`, so the reader does not learn the value of `c`. The assertion is fatal, so the remaining components of that limb are not reported either.

The causes of a wrong pose look different once the whole picture is there. A rotation that matches another moment of the clip suggests a timing fault, while a right rotation with a wrong position suggests the hinge or the pivot. A rotation that lies slightly off between two keys suggests the blending. To see any of this I need the full quaternion and the full position on both sides, and the keys that surround the sampled time. With the present text I would have to add prints and run the test again.

Precision matters too. The tolerance is 2e-6, but the time goes through `std::to_string`, which keeps six decimals. A time that lies just before or just after a key can therefore print as the key's own time. I print floats with nine significant digits, which is enough to recover the exact float, and I use the same precision for the vectors and the quaternions.

Take a repeating clip with keys at 0, 0.2 and 0.4 seconds whose x angles are -40, 40 and -40, and a state time of 0.5. Today the text ends with "at 0.500000 s" and leaves the wrapping to the reader. With the new text the time reads "at 0.5 s", and the last line says "0.099999994 s into a clip of 3 keys, after key 0 (0, -40, 0, 0), up to key 1 (0.200000003, 40, 0, 0)". The odd digits are the real float values, since 0.4 is not exact in a float.

The wrapped time is already worked out inside `Straight`. If the failure text had its own copy of the `std::fmod` step, the two could drift apart, and the message would then describe another moment than the one checked. So I move that step into `ClipTime` and let both callers use it. The condition stays the same: the time wraps only when the clip repeats and its length is above zero. `Straight` still returns the rest rotation for an empty clip before it asks for the time, so `keys.back()` is never reached without keys.

`PlaceInClip` has a few borders to respect. Without keys it says so and stops, because the expected rotation is then the rest. It looks for the first key whose time is not below the clip time, which is the same comparison that `Straight` probably uses in its search, so a time exactly on a key counts as the end of the segment before it. At or before the first key there is no earlier key to name, and past the last key of a clip that holds its end there is no later one. The text leaves out the missing side in both cases.

The present code builds `what` for each limb it checks, even when the checks pass. The longer text would make that more wasteful, so `what` becomes a lambda. The assertion macros evaluate the streamed operands only on failure, which means that a passing check no longer builds any text. For this the expected position has to be computed before the lambda, and `PositionFor` is a const calculation from the hinge and the pivot, so the earlier call changes nothing. The sign of `want` is already settled by then, and the comparisons and their tolerances stay as they are.

The second blind spot is the engine's own log. The fixture switches the console off, which keeps a passing run quiet but also hides the warnings that could explain a failure. A limb, for example, refuses keys that are out of order with a warning when it wakes. Leaving the console on would mix these lines into successful runs as well. `LogCapture` already collects lines, so I keep one as a member and let `TearDown` print warnings and errors only when `HasFailure()` is true. It is declared right after the engine, so it exists before the constructor body runs and should attach to that engine's logger as the newest one alive.

The third gap is the template. The constructor reports each content problem with `ADD_FAILURE`, which is not fatal, so the test body still runs. `Make` then dereferences `enemy`, and `LoadTemplate` answers null when the file cannot be loaded. The run would probably crash there and bury the useful messages. A fatal check in `SetUp` keeps the body from running, and `TearDown` still prints the captured lines afterwards.

No new test case is needed, because the existing two already go through `ExpectPosed`. They must pass exactly as before, since no expectation is loosened. What is worth checking by hand is the text itself: a temporarily altered expected value should give one failure with both rotations, both positions and the surrounding keys.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,41 @@
   return s == AnimatorState::Idle || s == AnimatorState::Run || s == AnimatorState::Dance;
 }
 
+// A vector's or quaternion's components, in index order, with every digit a float has.
+template <class T>
+std::string Text(const T& v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(";
+  for (int c = 0; c < v.length(); ++c) out << (c > 0 ? ", " : "") << v[c];
+  out << ")";
+  return out.str();
+}
+
+// The time within a clip `seconds` after its start; the clip has at least one key.
+float ClipTime(const std::vector<Vec4>& keys, bool repeats, float seconds) {
+  const float length = keys.back().x;
+  return repeats && length > 0.0f ? std::fmod(seconds, length) : seconds;
+}
+
+// Where `seconds` falls in a clip, for the text of a failure: the keys on either side of it.
+std::string PlaceInClip(const std::vector<Vec4>& keys, bool repeats, float seconds) {
+  if (keys.empty()) return "no keys: the limb rests as it was made";
+  const float t = ClipTime(keys, repeats, seconds);
+  size_t next = 0;
+  while (next < keys.size() && keys[next].x < t) ++next;
+  std::ostringstream out;
+  out << std::setprecision(9) << t << " s into a clip of " << keys.size() << " keys";
+  if (next > 0) out << ", after key " << next - 1 << " " << Text(keys[next - 1]);
+  if (next < keys.size()) out << ", up to key " << next << " " << Text(keys[next]);
+  return out.str();
+}
+
 // The rotation `seconds` into a clip of keys [time, x, y, z], worked out from the keys alone.
 Quat Straight(const std::vector<Vec4>& keys, bool repeats, float seconds, const Quat& rest) {
   if (keys.empty()) return rest;
   const auto at = [&](size_t i) { return engine::EulerToQuat(Vec3(keys[i].y, keys[i].z, keys[i].w)); };
   const float length = keys.back().x;
-  float t = seconds;
-  if (repeats && length > 0.0f) t = std::fmod(t, length);
+  const float t = ClipTime(keys, repeats, seconds);
   if (keys.size() == 1 || t <= keys.front().x) return at(0);
   if (t >= length) return at(keys.size() - 1);
   for (size_t i = 1; i < keys.size(); ++i) {
@@ -57,13 +88,23 @@
 class SkeletonTest : public ::testing::Test {
  protected:
   SkeletonTest() {
-    e.GetLogger().SetConsole(false);
+    e.GetLogger().SetConsole(false);  // TearDown prints the warnings and errors of a failed test
     game::Install(e);
     library = std::make_shared<engine::ContentLibrary>(SWINGRUN_SOURCE_DIR "/content",
                                                        e.GetSystem<engine::ComponentRegistry>(), e.Layers());
     EXPECT_TRUE(library->LoadLayerTable(e.Layers()));
     enemy = library->LoadTemplate("Enemy");
     for (const auto& p : library->Problems()) ADD_FAILURE() << p.ToString();
+  }
+
+  void SetUp() override { ASSERT_NE(enemy, nullptr) << "the template Enemy did not load: there is nothing to pose"; }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const engine::LogLine& line : engineLog.Lines()) {
+      if (line.level < engine::LogLevel::Warning) continue;
+      std::cerr << "engine " << engine::ToString(line.level) << " [" << line.context << "] " << line.text << "\n";
+    }
   }
 
   Figure Make(const Vec3& at) {
@@ -85,15 +126,23 @@
       Quat want = Straight(limb.Keys(state), Repeats(state), time, f.rests[i]);
       const Quat shown = t.LocalRotation();
       if (glm::dot(want, shown) < 0.0f) want = -want;
-      const std::string what =
-          where + " " + t.gameObject().Name() + " in " + engine::ToString(state) + " at " + std::to_string(time) + " s";
-      for (int c = 0; c < 4; ++c) ASSERT_NEAR(shown[c], want[c], 2e-6f) << what;
       const Vec3 stands = limb.PositionFor(want);
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(t.LocalPosition()[c], stands[c], 2e-6f) << what;
+      // Put together only when a check fails.
+      const auto what = [&] {
+        std::ostringstream out;
+        out << std::setprecision(9) << where << " " << t.gameObject().Name() << " in " << engine::ToString(state)
+            << " at " << time << " s\n  rotation " << Text(shown) << ", expected " << Text(want) << "\n  position "
+            << Text(t.LocalPosition()) << ", expected " << Text(stands) << "\n  "
+            << PlaceInClip(limb.Keys(state), Repeats(state), time);
+        return out.str();
+      };
+      for (int c = 0; c < 4; ++c) ASSERT_NEAR(shown[c], want[c], 2e-6f) << "rotation: " << what();
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(t.LocalPosition()[c], stands[c], 2e-6f) << "position: " << what();
     }
   }
 
   engine::Engine e;
+  engine::LogCapture engineLog;  // made after the engine, so that it hears the engine's logger
   std::shared_ptr<engine::ContentLibrary> library;
   engine::TemplatePtr enemy;
 };
